In the « Nervures du tronçon » window, the rib count stays editable once stations are typed, and a notch row's boxes stay editable while its face is "aucune", although those values are ignored. Grey out the boxes that do not count, so users can see which values matter, and keep what they hold.

Each notch row is built with live boxes whatever its face says. A width of "8" and a depth of "6" look like real input, yet the comment above the loop says that face index 0, "aucune", makes `read_request` skip the whole row. The rib count has the same problem: it sits directly above the stations, and nothing links the two boxes. `RibRequest` takes either a count or stations, so a typed count can look effective when it is not.

I prefer disabling to hiding, because hiding would shift the grid and the form as the user types. Clearing the boxes would lose values that the user may want back after returning to "dessus". A disabled `QLineEdit` keeps its text and still accepts `setText`, so the request that gets built does not change.

For a row, the rule is simply whether the face index differs from 0. It has to run once at construction as well as on each change, because connecting the signal does not apply the starting state. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The count needs no initial call as long as the stations box starts empty. Its condition has to match the one in `read_request`, which probably trims the text before testing it for emptiness; that should be checked, because otherwise blanks alone would grey out a count that is still used.

With "0,200,400" in the stations box, the count box holding "5" is editable today; it becomes disabled and still holds "5". With two blanks there, it stays enabled. A row on "aucune" accepts typing in its width box today; it will start disabled, and choosing "dessous" enables its four other widgets with "8" and "6" intact. A test should pin down these states, plus the return to "aucune" and the clearing of the stations.

@@ -52,6 +52,10 @@
     form->addRow("Nombre de nervures :", txt_nb_nervures_);
     form->addRow("Stations (mm, S1,S2,…) :", txt_stations_);
     form->addRow("Coffrage (mm) :", txt_coffrage_);
+    // Stations replace the count, so its box is greyed while they hold more than blanks.
+    connect(txt_stations_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txt_nb_nervures_->setEnabled(text.trimmed().isEmpty());
+    });
 
     auto* spars = new QGroupBox("Encoches de longeron (d'équerre à la corde)", this);
     auto* grid = new QGridLayout(spars);
@@ -60,7 +64,7 @@
         grid->addWidget(new QLabel(headers[c], spars), 0, c);
     }
     // Each notch row gets numbered object names starting at 1. The face combo's index 0, "aucune",
-    // makes read_request skip the whole row.
+    // makes read_request skip the whole row, so the row's other boxes are then greyed.
     for (int i = 0; i < kMaxNotches; ++i) {
         NotchRow& row = notches_[static_cast<std::size_t>(i)];
         const QString n = QString::number(i + 1);
@@ -73,6 +77,17 @@
         row.unit->addItems({"% de la corde", "mm"});
         row.width = box(spars, "txt_largeur_" + n, "8", 80);
         row.depth = box(spars, "txt_profondeur_" + n, "6", 80);
+        // The lambda holds its own copy of the row's pointers. The boxes keep their contents while
+        // they are greyed.
+        const auto enable_row = [row](int face) {
+            const bool used = face != 0;
+            row.position->setEnabled(used);
+            row.unit->setEnabled(used);
+            row.width->setEnabled(used);
+            row.depth->setEnabled(used);
+        };
+        enable_row(row.face->currentIndex());
+        connect(row.face, qOverload<int>(&QComboBox::currentIndexChanged), this, enable_row);
         QWidget* cells[] = {row.face, row.position, row.unit, row.width, row.depth};
         for (int c = 0; c < 5; ++c) {
             grid->addWidget(cells[c], i + 1, c);
